The job folder watch loses track when the kernel's notice queue overflows or the folder is replaced. After an overflow it forgets what was renamed in but does not announce that jobs may have arrived unseen. If the lost notices included the folder's own removal, it goes on believing in a dead watch. When the folder is moved away and another takes its place, the new one is not watched straight away, and the kernel keeps reporting on the moved one. In these cases the watch should move at once to the folder now at the path, and jobs that may have been missed should be announced, so they need not wait for the timer.

The watch depends on an unbroken stream of inotify notices, and `takeEvents` handles a break in that stream only halfway. There are two kinds of break. Either the kernel's queue overflows and notices are dropped, or the watched folder itself goes away. In both cases the present lines clear `renamedIn_`, which is right, because the names can no longer be trusted. What is missing is the step after that: finding out what the path names now, and saying that files may have come in unseen.

Take the overflow first. The kernel sends `IN_Q_OVERFLOW` with a `wd` of -1. Suppose `watch_` is 1 and the `IN_MOVED_TO` for `b.job` was among the dropped notices. The present loop clears `renamedIn_`, sees that -1 differs from 1, and continues. `arrived_` is not touched, so unless another notice sets it, no arrival is told and `b.job` waits for the job timer. With the new lines the same event clears the names, asks for the watch on `folder_` again, gets 1 back and sets `arrived_`.

An overflow can also hide the end of the folder. If `IN_DELETE_SELF` and `IN_IGNORED` are both dropped, `watch_` stays at 1 although the kernel has no such watch any more. The header promises that asking again for the same folder costs nothing, so a later `watch()` call probably returns early and does not repair this. The watch would then look healthy while it reports nothing, and only the timer would find jobs. An overflow therefore has to be treated as doubt about the folder as well as about the file names.

The second break is a replaced folder. Say `/srv/jobs` has watch 1, it is renamed to `/srv/jobs.old`, and a prepared folder holding `a.job` is moved to `/srv/jobs`. Today the `IN_MOVE_SELF` notice sets `watch_` to -1 and leaves `arrived_` as it was. Nothing tells the rest of the program to look at `a.job`. Moreover, the kernel's watch follows the directory and not its path, so watch 1 remains on `/srv/jobs.old`, and file changes there keep waking the reader only to be skipped. With the new lines, `/srv/jobs` gets a new watch, say 2, watch 1 is removed, `watch_` becomes 2 and `arrived_` is set.

Both cases need the same operation, so I put it in one helper, `followFolder`. It calls `inotify_add_watch` on the path and compares the result with the descriptor held so far. The kernel returns the existing descriptor when the directory is already watched by this inotify instance. An equal result therefore means that the path still names the watched folder, and a different one means that it does not. No stored inode and no new member are needed, which matters because the class declaration should stay as it is. In the second case the helper also removes the old watch.

Adding before removing is deliberate, because the comparison only works while the old watch still exists. It also does the right thing when a folder is moved away and back before the notices are read: the call returns the held descriptor and the watch is not interrupted. After a real deletion the kernel has already dropped the old watch, so `inotify_rm_watch` fails without harm, and its result can be ignored. If the path names nothing, `inotify_add_watch` returns -1, the old watch is released and `watch_` becomes -1. A missing folder thus still counts as not watched, and the next `watch()` call tries it again.

An alternative is to leave `takeEvents` nearly alone and let `watch()` call `inotify_add_watch` each time it is asked. That would repair the descriptor, but not until the next call, which is the delay this class exists to avoid. It would also turn a call that the header describes as free into a path lookup each time. Doing the check when the kernel reports trouble keeps the cost where the trouble is. `watch()` itself only swaps its direct `inotify_add_watch` call for the helper, so the event mask is stated once, in `kWatchEvents`. That is important because adding a watch for a directory already watched replaces its mask.

Another tempting shortcut is to list the folder after an overflow and rebuild `renamedIn_` from the files found there. That would be wrong. A file's presence does not tell whether it was renamed in or is still being written, and a name in this set lets the job code skip the look for open writers. An empty set is the safe answer: files whose history is unknown settle as any other file does.

`arrived_` must not be set too freely. I set it when a folder is watched after recovery and either notices were lost or the descriptor changed. If the folder has simply disappeared, there is nothing to look at and no arrival is told. If it was moved away and back without loss, its watch never lapsed, so its arrivals have notices of their own. When `watch_` is already negative, the handler returns before any of this, even for an overflow, because a stopped watch must not start again by itself.

Recovery would make the nested loops in `takeEvents` hard to follow, so I move the reading and walking of the buffer into `drainQueue`, which passes each notice to a handler. The handler then holds only decisions. Recovery happens inside the handler and not after the queue is empty, so that later notices from the old folder carry a descriptor that no longer matches and are skipped. This covers the `IN_IGNORED` that `inotify_rm_watch` itself queues. Notices that follow an overflow for the same folder are still noted, since they are reliable again.

One limit remains: renaming a parent directory sends no `IN_MOVE_SELF` for the job folder, so by itself it does not trigger recovery. Noticing that would take watches further up the path, which is a different design. An overflow that happens afterwards does correct the descriptor, because the helper looks at the path afresh.

A test should move the watched folder away, put another in its place with a file already inside, and then expect `fileArrived`, `watching()` true, and `renamedIn` false for that file. A file renamed into the new folder afterwards should give true without another `watch()` call. A second test should delete the folder without replacing it and expect `watching()` false and no arrival. An overflow is harder to provoke, since the queue limit is a system setting, but creating and renaming enough differently named files before the event loop runs should do it. The test should then expect an arrival to be told.

@@ -15,6 +15,35 @@
 
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+constexpr uint32_t kWatchEvents = kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches the folder that the path names now, and lets go of the watch held
+// so far if that is on another one. Returns the watch, -1 if there is none.
+int followFolder(int inotify, int held, const QString &folder)
+{
+    // For a folder that is watched already the kernel returns the same watch.
+    const int now =
+        ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(), kWatchEvents);
+    // A moved folder keeps its watch until told; a deleted one has lost it
+    // already, and the call fails without harm.
+    if (held >= 0 && now != held)
+        ::inotify_rm_watch(inotify, held);
+    return now;
+}
+
+// Hands the notices waiting in the queue to the handler, oldest first.
+template <typename Handler>
+void drainQueue(int inotify, Handler handle)
+{
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = ::read(inotify, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            handle(*event);
+        }
+    }
+}
 
 } // namespace
 
@@ -40,8 +69,7 @@
         connect(notifier_, &QSocketNotifier::activated, this, &JobFolderWatch::readEvents);
     }
     folder_ = folder;
-    watch_ = ::inotify_add_watch(inotify_, QFile::encodeName(folder).constData(),
-                                 kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF);
+    watch_ = followFolder(inotify_, watch_, folder);
 }
 
 void JobFolderWatch::stop()
@@ -73,25 +101,25 @@
 {
     if (inotify_ < 0)
         return;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(inotify_, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            // Events were lost: what was renamed in is not known any more.
-            if (event->mask & IN_Q_OVERFLOW)
-                renamedIn_.clear();
-            if (event->wd != watch_)
-                continue;
-            if (event->len > 0)
-                noteEvent(event->mask, QFile::decodeName(event->name));
-            // The folder went away: watch it again when it is back.
-            if (event->mask & kFolderGone) {
-                watch_ = -1;
-                renamedIn_.clear();
-            }
-        }
-    }
+    drainQueue(inotify_, [this](const inotify_event &event) {
+        // An overflow belongs to no watch: it concerns whichever is held.
+        const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+        if (watch_ < 0 || (!lost && event.wd != watch_))
+            return;
+        if (event.len > 0)
+            noteEvent(event.mask, QFile::decodeName(event.name));
+        if (!lost && !(event.mask & kFolderGone))
+            return;
+        // Events were lost or the folder went away: what was renamed in is
+        // not known any more, and the path may name another folder by now.
+        // If it names none, the next watch() tries again.
+        renamedIn_.clear();
+        const int held = watch_;
+        watch_ = followFolder(inotify_, held, folder_);
+        // Files may have come unseen, before this watch or among the lost.
+        if (watch_ >= 0 && (lost || watch_ != held))
+            arrived_ = true;
+    });
 }
 
 void JobFolderWatch::noteEvent(uint32_t mask, const QString &name)
